Static and skinned meshes upload every vertex they are handed, even when several are exact duplicates. The generated wheel stores each cap's centre twelve times, and model vertices that become identical once reduced to the fields we upload are kept apart as well. The GPU then shades the same vertex repeatedly, once more for every copy and pass. Please have both kinds of mesh store exact duplicates once, the wheel's caps included. Triangles, their order, flat shading and draw counts must stay as they are, and vertices that differ in any uploaded field must remain separate.

Both mesh classes send their vertex list to the GPU exactly as it arrives. `InstancedMesh::build` passes `vertices` straight to `glBufferData` and `indices` straight to `element_buffer`, and the `SkinnedMesh` constructor does the same with its own vertex type and `model.indices`. Nothing in between asks whether two entries are the same vertex. An indexed draw can only reuse a shaded vertex when the index repeats, so two equal vertices under different indices are generally shaded twice, and an instanced draw multiplies that by the number of copies.

The duplicates are easy to find in the generated wheel. `cylinder` adds four side vertices and two cap triangles for each of its 12 sides, which gives the 120 vertices its comment states. The centre of a cap is pushed once per side, so 12 times, and each rim point of a cap is pushed by both triangles that touch it. Models can also contain duplicates. `InstancedMesh` keeps only position, normal and colour, so two model vertices that differ only in material become identical when both materials map to the same colour. Exporters probably also split vertices on attributes that never reach these structs, though how many of those splits survive parsing still has to be checked.

I want one step that serves both classes, so I am adding a template, `weld`, that takes a vertex list and an index list and returns both with duplicates merged. Fixing only `cylinder` by hand would leave the models alone. Welding inside `Geometry` would miss them too, because models never pass through it. Calling it in `build` covers both `InstancedMesh` constructors, and one more call covers `SkinnedMesh`. The signature of `build` stays the same, since it is declared in the header and its const references are enough for a function that returns new lists.

Two vertices count as equal when all their bytes match. A tolerance would need a threshold for positions and another for normals, and it could merge corners whose normals differ slightly, which would change flat shading. Comparing bytes cannot alter what the shader receives. It does keep 0.0 and -0.0 apart, but the only cost of that is a missed merge. The same holds for padding, if a vertex type ever had any. The key is a `std::string_view` into the input vector, which is not modified while the map exists, so no per-vertex key has to be allocated and no hash has to be written for each vertex type.

Exact comparison means the wheel has to produce exact duplicates, and today that is not guaranteed. Each cap triangle computes its normal with a normalised cross product, and rounding can leave neighbouring triangles with normals that differ in the last bit. I am therefore adding a second form of `triangle` that takes the normal as an argument, and the caps pass (1, 0, 0) and (-1, 0, 0). The existing three-argument form computes the normal as before and forwards it, so other callers get the same result.

The rim has a similar problem where it closes. The last side asks for `ring(12)`, whose angle is 6.2831853f, and the sine of that float is a tiny non-zero number instead of the 0 that `ring(0)` gives. The last rim point would therefore stay separate from the first. Computing the 12 points once into an array and wrapping the index with `% k_sides` makes neighbouring sides read the same stored value, including the last and the first.

With those two changes the wheel's numbers work out as follows. At present it uploads 120 vertices and 144 indices. After welding, the sides keep all 48 vertices, because each side has its own normal, while each cap shrinks from 36 vertices to a centre and 12 rim points. That makes 48 + 2 * 13 = 74 vertices, still with 144 indices. A side vertex never merges with a cap vertex, because their normals differ.

For a skinned model, take two vertices with the same position, normal and material. If both follow joint 3, they are uploaded twice today and once afterwards. If one follows joint 3 and the other joint 4, they remain two vertices, because `joint` is part of the compared bytes. `material` is protected in the same way, so no vertex can pick up another's palette entry.

The index list is translated entry by entry, so its length and triangle order are preserved and both `index_count_` assignments remain correct. An empty mesh simply yields two empty lists. One new dependency is that `weld` looks up each index in a CPU-side table, so an index beyond the vertex list would be read out of bounds here instead of by the GPU. `parse_model` probably rejects such files already, but that should be confirmed. The per-frame uploads of instances are unaffected, because welding happens once, at construction.

A test needs a GL context and can read back buffer sizes. The wheel should have an array buffer of 74 vertices and an element buffer of 144 indices. A small model with one exact duplicate should lose one vertex, and a skinned model whose twin vertices follow different joints should lose none. Expanding the uploaded vertices through the uploaded indices should give the same corner sequence as expanding the model's own lists, which pins the triangles and their order.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace toni {
 
@@ -42,7 +44,11 @@
         // The normal follows from the corner order by the right-hand rule, so swapping two corners
         // turns both the winding and the lighting. Three corners on one line would have no normal
         // to normalise.
-        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        triangle(a, b, c, glm::normalize(glm::cross(b - a, c - a)));
+    }
+    // The same with the normal given, for triangles of one flat face: computed one by one, their
+    // normals could differ in the last bit, and weld() would keep their corners apart.
+    void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
         const auto base = static_cast<uint32_t>(positions.size());
         for (const Vec3& p : {a, b, c}) {
             positions.push_back(p);
@@ -69,25 +75,28 @@
 Geometry cylinder() {
     // The axis runs along x from -0.5 to 0.5 and the radius is 1. Each side adds a quad and two
     // cap triangles, which makes 12 * (4 + 3 + 3) = 120 vertices and 12 * (6 + 3 + 3) = 144
-    // indices.
+    // indices. weld() leaves the 48 vertices of the sides and 13 for each cap, 74 in all.
     constexpr int k_sides = 12;
     Geometry g;
-    auto ring = [](int i) {
+    // Worked out once, so that neighbouring sides share their rim points to the bit, the last
+    // side and the first included.
+    Vec2 ring[k_sides];
+    for (int i = 0; i < k_sides; ++i) {
         const float t = 6.2831853f * static_cast<float>(i) / k_sides;
-        return Vec2(std::cos(t), std::sin(t));
-    };
+        ring[i] = Vec2(std::cos(t), std::sin(t));
+    }
     for (int i = 0; i < k_sides; ++i) {
-        const Vec2 p = ring(i), q = ring(i + 1);
+        const Vec2 p = ring[i], q = ring[(i + 1) % k_sides];
         // The sum of two neighbouring rim points aims halfway between them, which is the outward
         // normal of the flat side. For side 0, p is (1, 0) and q about (0.87, 0.5), giving a mid
         // of about (0.97, 0.26).
         const Vec2 mid = glm::normalize(p + q);
         g.quad({-0.5f, q.x, q.y}, {0.5f, q.x, q.y}, {0.5f, p.x, p.y}, {-0.5f, p.x, p.y},
                {0, mid.x, mid.y});
-        g.triangle({0.5f, 0, 0}, {0.5f, p.x, p.y}, {0.5f, q.x, q.y});
-        // The rim points swap places compared with the other cap, so that this one's computed
-        // normal faces -x.
-        g.triangle({-0.5f, 0, 0}, {-0.5f, q.x, q.y}, {-0.5f, p.x, p.y});
+        g.triangle({0.5f, 0, 0}, {0.5f, p.x, p.y}, {0.5f, q.x, q.y}, {1, 0, 0});
+        // The rim points swap places compared with the other cap, so that this one's winding
+        // agrees with its normal along -x.
+        g.triangle({-0.5f, 0, 0}, {-0.5f, q.x, q.y}, {-0.5f, p.x, p.y}, {-1, 0, 0});
     }
     return g;
 }
@@ -132,6 +141,35 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     return buffer;
+}
+
+template <typename V>
+struct Welded {
+    std::vector<V> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Keeps one of each set of identical vertices and points the indices at it, so that the GPU can
+// reuse its shaded result. The triangles and their order stay the same. Vertices are compared
+// byte by byte: any difference, even in the last bit of a normal, keeps them apart.
+template <typename V>
+Welded<V> weld(const std::vector<V>& vertices, const std::vector<uint32_t>& indices) {
+    Welded<V> out;
+    // The keys look into `vertices`, which does not change while the map lives.
+    std::unordered_map<std::string_view, uint32_t> places;
+    places.reserve(vertices.size());
+    std::vector<uint32_t> moved; // by old index: the vertex's index in out.vertices
+    moved.reserve(vertices.size());
+    for (const V& v : vertices) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(V));
+        const auto [place, is_new] =
+            places.try_emplace(bytes, static_cast<uint32_t>(out.vertices.size()));
+        if (is_new) out.vertices.push_back(v);
+        moved.push_back(place->second);
+    }
+    out.indices.reserve(indices.size());
+    for (uint32_t i : indices) out.indices.push_back(moved[i]);
+    return out;
 }
 
 // glVertexAttribPointer takes a byte offset into the bound buffer through a pointer parameter.
@@ -197,13 +235,14 @@
 // touching the vertex arrays.
 void InstancedMesh::build(const std::vector<Vertex>& vertices,
                           const std::vector<uint32_t>& indices) {
-    index_count_ = static_cast<GLsizei>(indices.size());
+    const Welded<Vertex> mesh = weld(vertices, indices);
+    index_count_ = static_cast<GLsizei>(mesh.indices.size());
     glBindVertexArray(0); // the index buffer joins no other mesh's vertex array
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    indices_ = element_buffer(indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
+    indices_ = element_buffer(mesh.indices);
     // Each pass its own vertex array over the shared vertices and its own instances.
     for (Copies& copies : copies_) {
         describe_vertices<Vertex>(copies.vao, vertices_);
@@ -294,8 +333,10 @@
     for (const ModelVertex& v : model.vertices)
         vertices.push_back(
             {v.position, v.normal, static_cast<float>(v.joint), static_cast<float>(v.material)});
-    index_count_ = static_cast<GLsizei>(model.indices.size());
-    upload_vertices(vertices, vao_, vertices_);
+    // The joint and the material take part in the comparison, so a seam between two joints stays.
+    const Welded<Vertex> mesh = weld(vertices, model.indices);
+    index_count_ = static_cast<GLsizei>(mesh.indices.size());
+    upload_vertices(mesh.vertices, vao_, vertices_);
     // Locations 2 and 3 hold the joint and the material here, but matrix columns in InstancedMesh,
     // so the two kinds of mesh cannot share a vertex shader.
     glEnableVertexAttribArray(2);
@@ -306,7 +347,7 @@
                           offset(offsetof(Vertex, material)));
     // Made while vao_ is still bound, so that the vertex array records it; after the unbinding
     // below, draw() would have no indices.
-    indices_ = element_buffer(model.indices);
+    indices_ = element_buffer(mesh.indices);
     glBindVertexArray(0);
 }
 
